The window table's nesting and placement rules are spelled out several times. Three functions carry their own loop for collecting a window's direct children, creating and moving a window each clamp negative sizes by hand, and windowFromPoint works out a screen rectangle for each visible candidate and then re-checks visibility that its own search has already established. A future change to one copy could easily miss the others. Please state each of these rules once and make the hit test simpler to follow. Results must stay exactly as they are, including childWindows(0) giving an empty list.

The table stores windows flat, each record holding its parent's id and a rect relative to that parent. Anything that asks about nesting has to rebuild the tree from those two fields. At present that happens separately wherever it is needed, so the same small rules appear in several functions with slightly different wording.

The clearest repetition is the child list. destroyWindow, topLevelWindows and childWindows all walk t.windows and push the ids whose parent matches. The first compares with hwnd, the second tests for no parent, and the third compares with parent after checking that parent is not 0. Since 0 means no window, a top-level window is simply one whose parent is 0, so all three ask the same question with a different argument. One helper, childrenLocked, can answer it while the caller holds the table's lock.

The one trap is childWindows(0). Today the condition `parent && w.parent == parent` is false for every record when parent is 0, so the result is empty. Passing 0 straight to the shared helper would return the top-level windows instead. The dialog code iterates over childWindows(parent), and it should not suddenly receive unrelated windows if parent is ever 0. I keep the guard in childWindows as an early return with a comment explaining it, rather than putting it in the helper, because topLevelWindows needs the helper to accept 0.

The second repetition is the size clamp. createWindowEx and moveWindow both build a rect from x, y, width and height, with std::max(width, 0) and std::max(height, 0) written out in each. Only the first says in a comment that a negative size becomes 0. A helper named placementRect can hold both the rule and its comment. For moveWindow with x 5, y 5, width -3 and height 20, the present expression gives a rect from (5, 5) to (5, 25), and the helper gives the same four numbers, because fromSize adds the clamped width and height to the top-left point.

windowFromPoint is the part that needs the most thought. It descends level by level: among the windows whose parent is the current found, it takes the newest visible one that holds the point, then repeats with that window as the parent. For each visible candidate it calls originLocked to get a screen origin, which probably means climbing the parent chain again, although the descent has just come down that same chain. It also steers the outer loop with a deeper flag that exists only to report whether the inner loop broke out.

Carrying the point down with the descent is simpler than carrying rectangles up. I keep a point named local, which starts as p and is always expressed in the client area of found. A candidate's rect is already relative to that same area, so w.rect.contains(local) is the whole geometric test. After a match, subtracting the matched rect's top-left corner turns local into the matched window's own coordinates, ready for the next level.

Take a visible top-level window at (100, 50), 200 wide and 100 high, with a visible child at (10, 20) that is 50 by 30, and the screen point (115, 75). Today the child's screen rect comes out as (110, 70) to (160, 100), which contains the point, so the child is returned. With the new lines the point first falls inside the top-level rect, local becomes (15, 25), and that lies inside the child's own rect of (10, 20) to (60, 50). The child is found again, local becomes (5, 5), and the search ends there if the child has no children of its own.

The final call to visibleLocked can go as well. It returns false only when the window or one of its ancestors lacks WS_VISIBLE. The descent starts at parent 0 and steps only into records that have WS_VISIBLE, and each step requires the record's parent to be the window accepted just before it. By the time found is returned, its whole chain has therefore passed that test under the same lock. If the top-level window in the example were hidden, both the present lines and the new ones would skip it at the first level and return 0, without ever looking at the child. Nothing else appears to need visibleLocked, so I drop the function instead of leaving it unused.

For the search within a level I use std::find_if over the reverse iterators. The reverse order matters: ids grow with each new window, so going from rbegin finds the newest sibling first, and that is how overlapping windows are resolved today. When there is no match the function returns found, which is still 0 if even the top level had no hit. That replaces both the flag and the conditional return.

I considered reusing childrenLocked inside windowFromPoint too, but it would build a vector for each level only to read it backwards and look every record up again. I also considered a helper that returns a window's screen rect, to share with other placement queries. It would remove some text but keep the repeated origin lookup for every candidate, and the local point makes that rect unnecessary here.

Locking does not change in any way that matters. The helper takes the table by reference and its name follows the Locked suffix already in use, so it must be called with the lock held. In destroyWindow the list is still gathered inside the locked block, after the ownership check and before WM_DESTROY is sent, so a child created while that message is handled is still not part of the list. Only childWindows(0) now returns before taking the lock, since it has nothing to read.

Tests should pin the results that a careless merge would break. Useful cases are childWindows(0) staying empty while top-level windows exist, both lists keeping creation order, and a negative size becoming 0 through both creation and moveWindow. For the hit test I would cover a nested child at an offset, two overlapping siblings where the newer one wins, a visible child under a hidden parent, and a point exactly on a right or bottom edge, which Rect::contains excludes.

@@ -247,12 +247,18 @@
   return p;
 }
 
-// Visible only if the window and every ancestor found in the table have WS_VISIBLE.
-bool visibleLocked(Table& t, Hwnd hwnd) {
-  for (auto it = t.windows.find(hwnd); it != t.windows.end();
-       it = t.windows.find(it->second.parent))
-    if (!(it->second.style & WS_VISIBLE)) return false;
-  return true;
+// The direct children in creation order, or the top-level windows for parent 0; the table's lock
+// is held.
+std::vector<Hwnd> childrenLocked(Table& t, Hwnd parent) {
+  std::vector<Hwnd> result;
+  for (auto& [h, w] : t.windows)
+    if (w.parent == parent) result.push_back(h);
+  return result;
+}
+
+// A window's rect relative to its parent. A negative width or height becomes 0.
+rfb::Rect placementRect(int x, int y, int width, int height) {
+  return rfb::Rect::fromSize(rfb::Point(x, y), std::max(width, 0), std::max(height, 0));
 }
 
 }  // namespace
@@ -321,8 +327,7 @@
     w.exStyle = exStyle;
     w.parent = parent;
     w.id = menuOrId;
-    // A negative width or height becomes 0.
-    w.rect = rfb::Rect(x, y, x + std::max(width, 0), y + std::max(height, 0));
+    w.rect = placementRect(x, y, width, height);
     w.router = tlsRouter.router;
   }
   (void)router;
@@ -381,8 +386,7 @@
       errno = EPERM;
       return false;
     }
-    for (auto& [h, w] : t.windows)
-      if (w.parent == hwnd) children.push_back(h);
+    children = childrenLocked(t, hwnd);
   }
   // Children collected beforehand are destroyed, depth first, between WM_DESTROY and WM_NCDESTROY.
   // After that come the timers, the presenter and the record.
@@ -590,7 +594,7 @@
 }
 
 bool moveWindow(Hwnd hwnd, int x, int y, int width, int height) {
-  rfb::Rect r(x, y, x + std::max(width, 0), y + std::max(height, 0));
+  rfb::Rect r = placementRect(x, y, width, height);
   if (!withWindow(hwnd, [&](WindowRecord& w) { w.rect = r; })) return false;
   if (tlsPresenter) tlsPresenter->windowMoved(hwnd, r);
   return true;
@@ -600,38 +604,32 @@
   Table& t = table();
   std::lock_guard<std::mutex> l(t.lock);
   Hwnd found = 0;
-  // Each level: the newest visible window there that holds the point.
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    for (auto it = t.windows.rbegin(); it != t.windows.rend(); ++it) {
-      if (it->second.parent != found || !(it->second.style & WS_VISIBLE)) continue;
-      rfb::Rect r = rfb::Rect::fromSize(originLocked(t, it->first), it->second.rect.width(),
-                                        it->second.rect.height());
-      if (!r.contains(p)) continue;
-      found = it->first;
-      deeper = true;
-      break;
-    }
-  }
-  return found && visibleLocked(t, found) ? found : 0;
+  rfb::Point local = p;  // p in the client area of found (0: the screen)
+  // Each level: the newest visible window there that holds the point. Hidden windows are never
+  // entered, so every ancestor of the result is visible too.
+  for (;;) {
+    auto it = std::find_if(t.windows.rbegin(), t.windows.rend(), [&](const auto& entry) {
+      const WindowRecord& w = entry.second;
+      return w.parent == found && (w.style & WS_VISIBLE) && w.rect.contains(local);
+    });
+    if (it == t.windows.rend()) return found;
+    found = it->first;
+    local = local - it->second.rect.tl();
+  }
 }
 
 std::vector<Hwnd> topLevelWindows() {
   Table& t = table();
   std::lock_guard<std::mutex> l(t.lock);
-  std::vector<Hwnd> result;
-  for (auto& [h, w] : t.windows)
-    if (!w.parent) result.push_back(h);
-  return result;
+  return childrenLocked(t, 0);
 }
 
 std::vector<Hwnd> childWindows(Hwnd parent) {
-  Table& t = table();
-  std::lock_guard<std::mutex> l(t.lock);
-  std::vector<Hwnd> result;
-  for (auto& [h, w] : t.windows)
-    if (parent && w.parent == parent) result.push_back(h);
-  return result;
+  // 0 is no window and has no children; childrenLocked would give the top-level windows for it.
+  if (!parent) return {};
+  Table& t = table();
+  std::lock_guard<std::mutex> l(t.lock);
+  return childrenLocked(t, parent);
 }
 
 bool getScrollInfo(Hwnd hwnd, int bar, ScrollInfo* info) {
